Tighten how the C functions hand strings and the result list to their caller. When the wrapper handle is null, the functions that return the configuration, the verdict text and the result list leave the caller's out pointer as it was, although sd_result_list_entry nulls its strings on every error. sd_result_list_entry also copies strings the caller chose to skip, so a skipped field costs an allocation and can fail the call. Reading the results can lose its copy if taking the text throws. Callers need null on error, and to pay only for the strings they ask for.

The problem starts with how HandOut hands over a string. It calls NewString, throws std::bad_alloc when that gives null, and otherwise returns a raw sd_char16 pointer that somebody has to free. Four functions use it, and each one arranges for itself when the out pointer is cleared, who owns the copy until the call succeeds, and what happens if something throws in between. They do not all arrange it the same way, and the differences are visible to a C caller.

The first difference is the moment of clearing. sd_wrapper_get_configuration, sd_wrapper_get_results, sd_wrapper_peek_results and sd_wrapper_get_result_list test the handle first and set the out pointer to null only after both checks. With a null handle they return through UsageError and never touch the variable. sd_result_list_entry clears its strings ahead of its checks, and its comment says why: the strings are null on every error return. The header also promises for the configuration that the pointer is null on an error, so the present order falls short of that promise.

Take a host that keeps one sd_char16 pointer, filled by an earlier sd_wrapper_get_results, and then calls the function again with a null wrapper. Today it gets SD_ERROR_USAGE and the variable still holds the earlier address, so nothing in the variable tells it that this call produced no text. With clearing done first, the same call gives the same SD_ERROR_USAGE and the variable is null. The status and the message do not change.

The second difference is in sd_result_list_entry. Any of its out pointers may be null to skip that field, but the body calls HandOut for the device id, the empty text and the message regardless, and lets a unique_ptr free whatever was not wanted. The result is correct, but the work is not needed. It also means that running out of memory while copying a skipped string makes the whole call report SD_ERROR_NO_MEMORY, although everything the caller asked for could have been delivered.

As an example, take an entry with test id 0, device id "dev1", an empty text and the message "ok", read by a caller that passes only message. The present lines allocate three strings and free two of them before returning. If the allocation for "dev1" fails, the caller gets an error and no message. Under the new lines only "ok" is copied, and the device id and the empty text are never allocated, so they cannot fail the call. A caller that passes all three pointers still gets three strings, the empty one included.

The third point is smaller. sd_wrapper_get_results keeps its copy in a raw pointer while it calls GetResults to empty TestResults. GetResults is not declared noexcept, so if it throws, ExceptionsToResult turns the exception into a result and the copy is never freed. I don't know that it throws in practice, and it probably does so rarely if at all, but an owner for the copy settles the question without relying on that.

These three points have one cause, which is that no object stands for "a string the caller may want". I therefore replace HandOut with a small class, StringOut, in the unnamed namespace. Its constructor takes the caller's out pointer and nulls what it points to. Prepare makes the copy, or does nothing when the out pointer is null. Deliver passes ownership to the caller. A copy that is prepared but not delivered is freed by the member unique_ptr, which uses sd_free as its deleter just as the present locals in sd_result_list_entry do.

I keep Prepare and Deliver separate because sd_result_list_entry needs the gap between them. It hands out its fields all together or not at all, so every copy that can fail has to exist before the first field is stored. A single step that copied and stored at once would be shorter for the single-string readers, but it would leave a half-filled entry when the message could not be copied. The gap also serves sd_wrapper_get_results, where the copy has to exist before the text is taken and should reach the caller only afterwards.

A smaller alternative would be to move the assignments in each reader above the handle check and put a condition around each HandOut call in sd_result_list_entry. That fixes the visible behaviour, but the rule would then be written out by hand in every function, which is how the functions came to differ. With the constructor doing the clearing, a reader that declares its StringOut first gets the order right without another thought.

The constructor has to accept a null out pointer, because it now runs before the check that reports one. In the three string readers a null pointer passes through it harmlessly and then meets the kNullOut check, so the caller still gets the usage error. The handle check stays ahead of the out pointer check, so a call with both null still complains about the handle. In sd_result_list_entry a null out pointer is legitimate and simply makes Prepare do nothing.

sd_wrapper_get_result_list hands out a handle rather than a string, so StringOut does not fit it. It has the same ordering problem, though, and there a guarded assignment above the checks is enough. I don't see a reason for a template that covers both kinds, since the list has nothing to prepare or skip. Success with a null list before the first test is unaffected, because the pointer is already null when the body finds no current list.

Prepare can throw std::bad_alloc, so it carries the same condition that HandOut had: it may be called only inside a body run by ExceptionsToResult. Deliver is noexcept, because it only releases a pointer and stores it. That keeps the statement in sd_result_list_entry true that nothing can throw once the copies exist. test_id and status are still written only at that stage, so they keep their old values on an error, as the comment there says.

Two comments need care. The one about the empty text says that the caller still receives an allocated string, which from now on holds only for a caller that asks for that field. The one in sd_wrapper_get_results names the local that holds the copy, so it has to refer to the new object. The remark that the text is taken only once the copy exists stays true, and I keep it beside the call it explains.

For tests, I would put a non-null marker into the out variable, call each of the four wrapper readers with a null handle, and expect SD_ERROR_USAGE together with a null variable. For sd_result_list_entry I would read an entry with only message given and compare the text, then read it with all the pointers given and check that the empty text is a real, zero-terminated string. The saving on skipped fields needs a way to count or fail allocations; if the test build has none, that part probably has to rest on review.

@@ -33,14 +33,37 @@
 constexpr char16_t kNullHandle[] = u"the wrapper handle is null";
 constexpr char16_t kNullOut[] = u"the out pointer is null";
 
-// A string for the caller; running out of memory is an error like any other.
-sd_char16* HandOut(const std::u16string& text) {
-  sd_char16* copy = NewString(text);
-  // Call HandOut only inside a body run by ExceptionsToResult, which turns this throw into a
-  // result before it reaches the C caller.
-  if (!copy) throw std::bad_alloc();
-  return copy;
-}
+// One string out pointer of a C call, and the copy made for it until the caller owns it. A copy
+// that is never delivered is freed with the object.
+class StringOut {
+ public:
+  // Clears the caller's pointer at once: construct it before the checks of a function, and the
+  // string is null on every error return. A null out is allowed and means that the caller does not
+  // want the string.
+  explicit StringOut(sd_char16** out) : out_(out) {
+    if (out_) *out_ = nullptr;
+  }
+  StringOut(const StringOut&) = delete;
+  StringOut& operator=(const StringOut&) = delete;
+
+  // Makes the copy, which the caller does not see yet; does nothing for an unwanted string.
+  // Running out of memory is an error like any other: call Prepare only inside a body run by
+  // ExceptionsToResult, which turns this throw into a result before it reaches the C caller.
+  void Prepare(const std::u16string& text) {
+    if (!out_) return;
+    copy_.reset(NewString(text));
+    if (!copy_) throw std::bad_alloc();
+  }
+
+  // Passes the prepared copy to the caller, who releases it with sd_free.
+  void Deliver() noexcept {
+    if (out_) *out_ = copy_.release();
+  }
+
+ private:
+  sd_char16** out_;
+  std::unique_ptr<sd_char16, decltype(&sd_free)> copy_{nullptr, &sd_free};
+};
 
 }  // namespace
 
@@ -61,10 +84,13 @@
 void sd_wrapper_free(sd_wrapper* wrapper) { delete wrapper; }
 
 sd_result sd_wrapper_get_configuration(sd_wrapper* wrapper, sd_char16** configuration, sd_error* error) {
+  StringOut out(configuration);
   if (!wrapper) return UsageError(error, kNullHandle);
   if (!configuration) return UsageError(error, kNullOut);
-  *configuration = nullptr;
-  return ExceptionsToResult(error, [&] { *configuration = HandOut(wrapper->object.GetConfiguration()); });
+  return ExceptionsToResult(error, [&] {
+    out.Prepare(wrapper->object.GetConfiguration());
+    out.Deliver();
+  });
 }
 
 sd_result sd_wrapper_run_test(sd_wrapper* wrapper, int32_t test_case, const sd_char16* dev_id,
@@ -96,30 +122,35 @@
 }
 
 sd_result sd_wrapper_get_results(sd_wrapper* wrapper, sd_char16** results, sd_error* error) {
+  StringOut out(results);
   if (!wrapper) return UsageError(error, kNullHandle);
   if (!results) return UsageError(error, kNullOut);
-  *results = nullptr;
   return ExceptionsToResult(error, [&] {
     // The text is read once: taken only when the copy for the caller exists.
-    sd_char16* copy = HandOut(wrapper->object.TestResults);
+    out.Prepare(wrapper->object.TestResults);
     // Called for its side effect of emptying TestResults; the returned text is dropped because
-    // copy already holds it.
+    // out already holds a copy, which it frees should this call throw.
     wrapper->object.GetResults();
-    *results = copy;
+    out.Deliver();
   });
 }
 
 sd_result sd_wrapper_peek_results(sd_wrapper* wrapper, sd_char16** results, sd_error* error) {
+  StringOut out(results);
   if (!wrapper) return UsageError(error, kNullHandle);
   if (!results) return UsageError(error, kNullOut);
-  *results = nullptr;
-  return ExceptionsToResult(error, [&] { *results = HandOut(wrapper->object.TestResults); });
+  return ExceptionsToResult(error, [&] {
+    out.Prepare(wrapper->object.TestResults);
+    out.Deliver();
+  });
 }
 
 sd_result sd_wrapper_get_result_list(sd_wrapper* wrapper, sd_result_list** list, sd_error* error) {
+  // Cleared before the checks, as StringOut does for a string, so that it is null on every error
+  // return.
+  if (list) *list = nullptr;
   if (!wrapper) return UsageError(error, kNullHandle);
   if (!list) return UsageError(error, kNullOut);
-  *list = nullptr;
   return ExceptionsToResult(error, [&] {
     std::shared_ptr<StorageDiag::ResultList> current = wrapper->object.GetResultList();
     // Before the first test the call still succeeds, with *list left null.
@@ -147,30 +178,30 @@
 
 sd_result sd_result_list_entry(const sd_result_list* list, int32_t index, int32_t* test_id, sd_char16** dev_id,
                                sd_char16** text, sd_char16** message, int32_t* status, sd_error* error) {
-  // Cleared before the checks, so that the strings are null on every error return; test_id and
-  // status keep their old values then.
-  for (sd_char16** out : {dev_id, text, message})
-    if (out) *out = nullptr;
+  // Made before the checks, so that the strings are null on every error return; test_id and status
+  // keep their old values then.
+  StringOut idOut(dev_id);
+  StringOut textOut(text);
+  StringOut messageOut(message);
   if (!list) return UsageError(error, u"the result list handle is null");
   // With two entries, 0 and 1 pass while -1 and 2 are refused; an empty list refuses every index.
   if (index < 0 || static_cast<std::size_t>(index) >= list->list->size())
     return UsageError(error, u"the index is outside the result list");
   return ExceptionsToResult(error, [&] {
     const StorageDiag::ResultEntry& entry = (*list->list)[static_cast<std::size_t>(index)];
-    // Every string first, so that a failure hands out none of them.
-    std::unique_ptr<sd_char16, decltype(&sd_free)> id(HandOut(std::get<1>(entry)), &sd_free);
-    // UpdateTestResult stores "" in this field, yet the caller still receives an allocated string
-    // to free.
-    std::unique_ptr<sd_char16, decltype(&sd_free)> empty(HandOut(std::get<2>(entry)), &sd_free);
-    std::unique_ptr<sd_char16, decltype(&sd_free)> words(HandOut(std::get<3>(entry)), &sd_free);
+    // Every wanted string first, so that a failure hands out none of them. A skipped string is not
+    // copied, so it cannot fail the call.
+    idOut.Prepare(std::get<1>(entry));
+    // UpdateTestResult stores "" in this field, yet a caller that asks for it still receives an
+    // allocated string to free.
+    textOut.Prepare(std::get<2>(entry));
+    messageOut.Prepare(std::get<3>(entry));
     // Nothing from here on can throw, so the fields are handed out all together or not at all.
     if (test_id) *test_id = std::get<0>(entry);
     if (status) *status = static_cast<int32_t>(std::get<4>(entry));
-    // Ownership passes to the caller only where an out pointer was given; a skipped string is
-    // freed by its unique_ptr.
-    if (dev_id) *dev_id = id.release();
-    if (text) *text = empty.release();
-    if (message) *message = words.release();
+    idOut.Deliver();
+    textOut.Deliver();
+    messageOut.Deliver();
   });
 }
 
